The slot pool tests say nothing about emptying a pool that has been in use, and the test fixture cannot set up a pool with a clear function. A reset clears just the records below the highest index touched since the last clearing, so a wrong boundary would leave old bytes in a pool that reports itself empty. Cover resets after normal use, after a failed creation and after a load, and initialisation and reset with a clear function. Existing checks must stay as strict as they are.

The contract of CSlotPool::ResetEmpty has two halves. The counts return to those of an empty pool, and the records are cleared. The second half carries an optimisation: without a clear function, the pool clears again only the records below the highest index that Allocate gave out or Load kept. With a clear function it clears all of them. A mistake in that boundary would not show in the used count or the bounds. It would show only as old bytes in a record that is supposed to be clear.

The present fixture cannot reach half of this. The SPool constructor calls pool.Init with the capacity, the array and kEntry, so the clear function keeps its default of nullptr. The random model test runs from Init to its last step without a reset, and its failed creation only calls Allocate and ReleaseReservation, without writing anything into the reserved record. The load test stops after it has confirmed that the next creation in the loaded pool gets index 0.

I give the SPool constructor an optional clear function that defaults to nullptr, so SPool(5) and every other one-argument use builds the same pool as now. Passing &IsEntryInUse explicitly is only needed to reach the next parameter, and it is the default that Init declares. A second fixture struct would also work, but it would repeat the array, Create and Delete for the sake of one argument.

The clear function for the tests must leave a result that plain zeroing cannot produce, or a pool that ignored it would still pass. ClearToPattern therefore sets the first byte to 0, because that byte is the used flag, and fills the other seven bytes with 0x5A. For SPool(5), the present lines can only expect forty zero bytes. With the clear function, the same capacity has to give five records that each hold one 0 followed by seven 0x5A bytes. ExpectEveryRecordClear checks both forms, taking the value of the later bytes as its argument, and it names the offset of the first wrong byte.

The direct reset test uses a capacity of 6. It creates records 0, 1 and 2, reserves index 3, and writes 0xAB into the later bytes of all four records. It then releases the reservation and frees record 1. Index 3 matters most here: the highest record in use is 2, so an implementation that cleared only up to the highest used index would leave the 0xAB bytes in record 3. After ResetEmpty, those bytes must be 0 without a clear function and 0x5A with one. The next creation must give index 0.

That test also pins GetClearFrom, but only as far as its contract goes. Every record from that index on is one that was neither given out nor loaded, so the value must be greater than 3 once index 3 is reserved. After the reset the pool is all clear, and the declared value is 0. I do not demand exactly 4 after the reservation, because a larger value would still be correct, only less economical.

In the random model I reset at every step where step % 500 is 499, which gives six resets in 3000 steps, the first at step 499 and the last at step 2999. I prefer this to a new branch on the random action, because it draws no extra number and leaves the existing action ranges alone. The model follows by setting used back to all false, and the ExpectMatchesModel call that comes next compares the counts, the hint and the bounds as it does at every step.

The failed creation in that model now writes 0xAB into the second byte of its record before it gives the index back. Without that write, the record would look the same whether or not a reset reached it. The first byte stays untouched, so the record is still not in use and ReleaseReservation is called under the same condition as before. A failed byte check is a fatal failure, so the existing HasFatalFailure test still reports the seed and the step.

Loading needs its own case, because there the records are written without Allocate. In the load test the pool q holds records 3 and 7, and then a creation takes index 0. If Load did not count its records as touched, the boundary would lie just above index 0 and a reset would leave the bytes of records 3 and 7 behind. I therefore require GetClearFrom to be greater than 7, reset, and expect all ten records to be zero and the used count to be 0.

I leave the bytes that Create writes as they are. Filling whole records there would be a shorter way to get dirty data, but it would also change what freed records hold in the load test, which compares q.data with p.data in full and probably relies on freed records being zero. Writing the extra bytes only where a reset follows avoids that. The new code needs no further header, since std::fill and std::fill_n come from algorithm, which the tests already use for std::find and std::count.

@@ -16,13 +16,25 @@
 {
 
 constexpr int kEntry = 8;
+constexpr uint8_t kClearPattern = 0x5A;
+
+// A clear function whose work differs from zeroing: not in use, every later byte the pattern.
+void ClearToPattern(void* record)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(record);
+    bytes[0] = 0;
+    std::fill(bytes + 1, bytes + kEntry, kClearPattern);
+}
 
 // A pool over its own array; Mark and Unmark play the record's Create and Destroy.
 struct SPool
 {
     std::vector<uint8_t> data;
     CSlotPool pool;
-    explicit SPool(int capacity) : data(size_t(capacity) * kEntry, 0xEE) { pool.Init(capacity, data.data(), kEntry); }
+    explicit SPool(int capacity, CSlotPool::TClearFunction clear = nullptr) : data(size_t(capacity) * kEntry, 0xEE)
+    {
+        pool.Init(capacity, data.data(), kEntry, &IsEntryInUse, clear);
+    }
     int Create()
     {
         int i = pool.Allocate();
@@ -59,6 +71,13 @@
     ASSERT_EQ(pool.GetHighestUsed(), highest);
 }
 
+// Every record of the array is clear: its first byte 0, its later bytes the value given.
+void ExpectEveryRecordClear(const SPool& p, uint8_t rest)
+{
+    for (size_t b = 0; b < p.data.size(); ++b)
+        ASSERT_EQ(int(p.data[b]), b % kEntry == 0 ? 0 : int(rest)) << "byte " << b;
+}
+
 } // namespace
 
 TEST(SlotPool, InitClearsEveryRecord)
@@ -69,6 +88,35 @@
     EXPECT_EQ(p.pool.GetEntrySize(), kEntry);
     for (uint8_t b : p.data)
         EXPECT_EQ(b, 0);
+
+    // With a clear function, as that function leaves them.
+    SPool q(5, &ClearToPattern);
+    ExpectEveryRecordClear(q, kClearPattern);
+}
+
+TEST(SlotPool, ResetEmptyClearsEveryRecordWrittenAndStartsAgainFromZero)
+{
+    for (bool own : {false, true})
+    {
+        SCOPED_TRACE(own ? "with a clear function" : "without a clear function");
+        SPool p(6, own ? &ClearToPattern : nullptr);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(p.Create(), i);
+        // A creation that writes its record and then fails, past every record in use.
+        ASSERT_EQ(p.pool.Allocate(), 3);
+        EXPECT_GT(p.pool.GetClearFrom(), 3);
+        for (int i = 0; i <= 3; ++i)
+            std::fill_n(&p.data[size_t(i) * kEntry + 1], kEntry - 1, uint8_t(0xAB));
+        p.pool.ReleaseReservation(3);
+        p.Delete(1);
+
+        p.pool.ResetEmpty();
+        EXPECT_TRUE(p.pool.IsInitialised());
+        EXPECT_EQ(p.pool.GetClearFrom(), 0);
+        ExpectMatchesModel(p.pool, std::vector<bool>(6, false));
+        ExpectEveryRecordClear(p, own ? kClearPattern : uint8_t(0));
+        EXPECT_EQ(p.Create(), 0);
+    }
 }
 
 TEST(SlotPool, BookkeepingFollowsAPlainModelOverRandomSequences)
@@ -108,7 +156,16 @@
                 // A creation that fails before its record marks itself gives the index back.
                 int i = p.pool.Allocate();
                 if (i >= 0)
+                {
+                    p.data[size_t(i) * kEntry + 1] = 0xAB;
                     p.pool.ReleaseReservation(i);
+                }
+            }
+            if (step % 500 == 499)
+            {
+                p.pool.ResetEmpty();
+                used.assign(size_t(capacity), false);
+                ExpectEveryRecordClear(p, 0);
             }
             ExpectMatchesModel(p.pool, used);
             if (::testing::Test::HasFatalFailure())
@@ -248,6 +305,12 @@
     EXPECT_EQ(q.pool.GetLowestUsed(), 3);
     EXPECT_EQ(q.pool.GetHighestUsed(), 7);
     EXPECT_EQ(q.Create(), 0);
+
+    // The records loaded count as written: a reset clears them too.
+    EXPECT_GT(q.pool.GetClearFrom(), 7);
+    q.pool.ResetEmpty();
+    EXPECT_EQ(q.pool.GetUsedCount(), 0);
+    ExpectEveryRecordClear(q, 0);
 }
 
 TEST(SlotPool, LoadTakesTheBookkeepingOfAnyStoredSetAndRefusesAHintThatIsNotTheLowestFree)
